An entry in the ShortLinkFuncName setting that is written with a colon, such as "Svc:query" or "Svc:*", never takes effect, although jobs may carry that very spelling. The request then silently stays off the short links. Entries should work with colons as well as with dots, and blanks around an entry should do no harm. Entries that match today must keep matching.

The list and the lookup disagree about spelling. IsShortLinkFunc copies the requested name, turns every colon into a dot and searches m_mapShortLinkFunc for the result, then for the first part followed by ".*". ReadSettings, however, inserts each non-empty entry exactly as SplitStrToArray returns it. An entry that contains a colon can therefore never equal a search key, because no search key contains one. The comment in ReadSettings states this as a rule for whoever writes the setting, but nothing tells that person when the rule is broken. The function is simply treated as not listed.

Take the entry "Svc:query" and a job named "Svc:query". At present the set holds "Svc:query", the lookup asks for "Svc.query" and then for "Svc.*", and the result is false even though both texts are identical. With the new lines the set holds "Svc.query" and the first search succeeds. The entry "Svc:*" behaves the same way: today it is stored with its colon and matches nothing, whereas in future it is stored as "Svc.*" and admits the functions of that prefix.

I put the conversion into one small helper, DottedName, and call it on both sides, so the stored form and the searched form cannot drift apart. The alternative is to leave the set alone and have IsShortLinkFunc search for both spellings. That would double the searches for each name and would still miss a name that mixes separators differently from its entry. Converting the entries once, when the settings are read, keeps the lookup as it is. The set has no other form to preserve, since its keys only have to equal what the lookup builds.

Blanks matter because a list is easily written as "Svc.query, Svc.other". The loop itself strips nothing, so unless SplitStrToArray already trims, which still has to be checked, the second entry keeps its leading space and cannot match "Svc.other". Trimming in the loop is right in either case, because it changes nothing on a name that is already trimmed. I trim spaces and tabs from the entries only and not inside DottedName, so the name taken from a job is compared exactly as before. An entry that is empty or consists only of blanks gives npos from find_first_not_of and is skipped, which also covers the present check for empty names.

A dotted entry without surrounding blanks passes through unchanged, so existing settings keep their meaning. The visible difference is that a colon entry which has been dead so far becomes active, and its requests may then probably leave over short links when the network is weak. A test should set the list to something like "Svc:query, Other:*" and check that jobs named "Svc:query", "Svc.query" and "Other.any" qualify, while "Svc.different" does not. The comment in ReadSettings that demands dots becomes false, so it has to change along with the loop.

@@ -78,6 +78,15 @@
   }
 }
 
+// The one spelling in which function names are stored and looked up: "Svc:query" and "Svc.query"
+// both give "Svc.query".
+std::string DottedName(const std::string& name) {
+  std::string dotted = name;
+  for (char& c : dotted)
+    if (c == ':') c = '.';
+  return dotted;
+}
+
 // The job's answer options completed as a withdrawn request.
 void Withdraw(qor::zediv::IJob* pIJob, ISession* pISession) {
   // The error fields must be in place before RecvJob, since the job itself is handed over as its
@@ -179,10 +188,17 @@
   pISystem->GetString("HQ/ShortLink", "ShortLinkFuncName", szText, sizeof szText, -1, false);
   std::vector<std::string> names;
   SplitStrToArray(szText, ",", names);
-  // Entries must be written with dots, as IsShortLinkFunc turns colons into dots before it looks
-  // them up. An entry such as "Svc.*" admits all functions of that prefix.
-  for (const std::string& name : names)
-    if (!name.empty()) m_mapShortLinkFunc.insert(name);
+  // Entries may be written with colons or dots; they are stored with dots, the form in which
+  // IsShortLinkFunc looks them up. An entry such as "Svc.*" or "Svc:*" admits all functions of
+  // that prefix.
+  for (const std::string& name : names) {
+    // Blanks around an entry, as in "Svc.query, Svc.other", are not part of the name. An entry
+    // that is empty or all blanks is skipped.
+    const size_t nFirst = name.find_first_not_of(" \t");
+    if (nFirst == std::string::npos) continue;
+    const size_t nLast = name.find_last_not_of(" \t");
+    m_mapShortLinkFunc.insert(DottedName(name.substr(nFirst, nLast - nFirst + 1)));
+  }
   m_bConnectTouch = pISystem->GetInt("HQ/ShortLink", "ConnectTouch", -1, false) == 1;
 }
 
@@ -414,9 +430,7 @@
 // Tries the full name, then its first part with ".*": "Svc:query" is looked up as "Svc.query" and
 // then as "Svc.*". A name without a separator is treated as a prefix as a whole.
 bool CMoreLinkSvc::IsShortLinkFunc(const std::string& name) {
-  std::string dotted = name;
-  for (char& c : dotted)
-    if (c == ':') c = '.';
+  const std::string dotted = DottedName(name);
   std::lock_guard<std::recursive_mutex> lock(m_csMoreLink);
   if (m_mapShortLinkFunc.count(dotted)) return true;
   return m_mapShortLinkFunc.count(dotted.substr(0, dotted.find('.')) + ".*") != 0;
